The network window tests check what the window does with responses, bodies and login challenges, but not that it lets go of the engine's objects afterwards. A window that held on to a response view, a body stream or a challenge's arguments would still pass. Overlapping logins are also answered only newest first, and a challenge that arrives after an answer but before that dialog is freed is not tried. Please cover these cases, including an answer given before the window goes, so that leaks and mixed-up answers show here. Existing checks must stay.

The fixture's helpers raise an engine event and return, and the tests then look at what the window has made of it. RaiseResponse builds the args around a TScriptedResponseView and emits them, and RaiseBody emits a stream with a code and an id. Neither helper asks whether the window still holds the view or the stream when it returns. If the window kept a shared_ptr to either, FHeaders and FResourceContents would hold the right values and the tests would pass.

The login tests come closer, because the scripted deferral writes "Released" when its last owner drops it. That covers the deferral alone. The args are a separate shared object, and so is the dialog. In OkAnswersWithTheTypedCredentialsOnceWhenTheDialogIsFreed the end state is checked through Window->FUserAuthFrm, which shows that the pointer is cleared but not that the form behind it has been destroyed.

The program already has what I need to see this. The response view, the stream, the auth args, the deferral and TTBasicUserAuthForm all derive from TLiveObjects, whose static Alive() gives the number of live objects of that kind. I collect these five numbers in TLiveCounts, whose members read the counters when an object is constructed. TLiveCounts() therefore always means the present moment, while a copy keeps the numbers it was made with.

I compare against a baseline and not against zero. The counters are process-wide, so a literal zero would tie these tests to whatever else the test program keeps alive. SetUp stores Before after MakeReadyWindow, and the tests then speak of the difference from that point. WithChallenges states the expected difference for open logins: one args object, one deferral and one dialog for each, with views and streams unchanged.

Another way would be to hold a weak_ptr to each scripted object and check expired(). That works for the args, but the dialog is created by the window, and the test gets only a raw pointer to it. I would need two mechanisms, and a second dialog made by mistake for one challenge would escape both. A count catches that too, because Dialogs would be one higher than expected.

For responses and bodies I put the check in the helpers, so it runs for each call that a test makes through them. RaiseResponse needs an inner scope, since args itself owns the view until it is destroyed. RaiseBody has to reset its own stream before it counts, for the same reason. Both compare only their own kind of object, so they would remain usable while a login dialog is open.

Take RaiseBody(S_OK, "short", 7) as an example, with no stream alive at the baseline. Under the present lines, a window that copied the five bytes and also kept the stream would pass, because the contents read "short". Under the new lines IStream::Alive() is 1 while Before.Streams is 0, so the helper fails at once. A window that only copies gives 0 on both sides.

The engine's interface describes the authentication request as something that may be kept beyond the handler, so a waiting login must raise the counts. I expect Before.WithChallenges(1) right after the event, again once the dialog is shown, and again after the click on Ok. At that last point Releases is still 0, because the form is freed from the main loop. Only after the following Pump() do the counts have to equal Before.

The overlap test answers the second dialog first and then cancels the first one. An owner that wrongly freed the newest form whenever any dialog closed would get through the first step, since the newest form is the right one there. I therefore want three dialogs, ended by Ok, the Cancel button and the close box, in all six orders. std::next_permutation produces the orders from a sorted array of indices.

With the order 2, 0, 1 the close box ends the third dialog first. Its record must then read GetDeferral, Cancel, Released, while the other two hold only GetDeferral and their forms are visible. The counts must be Before.WithChallenges(2). Next comes Ok on the first dialog, which gives Credentials:a|A between the same two entries and leaves one challenge. After the last step the counts equal Before and FUserAuthFrm is null.

There is one more moment to pin down. An answered dialog is still alive until the main loop runs, and a new challenge can arrive in that gap. Then two forms exist, and the window's pointer has already moved on to the second when the first is freed. The test creates this state for each of the three ways to end a dialog. It expects the first record to be complete after Pump(), and the second dialog to be shown, empty and still waiting. I do not assert FUserAuthFrm in between, because the dialog's own state is what matters to the user.

To keep these tests readable I need a few small helpers. OpenLogin pairs a challenge record with the form made for it, and it reads Window->FUserAuthFrm before another challenge can replace it. Answer fills in both fields and then clicks or closes, and AnsweredEvents gives the exact record that must follow. The existing cancel test does the same by hand with a bool, so I move it onto these helpers. Its expected events and its check of the pointer stay, and its fields are still filled in before the user backs out.

When the window goes while dialogs are open, each deferral must be released without an answer, and that check stays as it is. I add that the counts return to Before once the main loop has run. A separate test answers one of two dialogs first and then deletes the window. The answered record must keep exactly its three entries with no second answer or release, while the waiting one gets only Released.

A failing count should say which object is left over, and five raw numbers in a byte dump would not help. A PrintTo for TLiveCounts writes each number with its name, so a leaked args object reads directly as a difference in "args". The expectations rest on the engine interface and on lifetimes that the present tests already rely on, so I expect no change in the window's own code to be necessary. That still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // The window's network handlers over the scripted engine: capture arming,
 // body rules, saving, the headers viewer, blocking answers, certificate
-// status and the login dialog's answers to its challenge.
+// status and the login dialog's answers to its challenge. Also that the window
+// lets go of the engine's views, streams and challenges when it is done.
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -83,6 +88,43 @@
   std::shared_ptr<TChallengeRecord> FRecord;
 };
 
+// How many of the engine's objects and of the login dialogs are alive. The members read the
+// counters at construction, so TLiveCounts() always means "now", while a copy keeps its numbers.
+struct TLiveCounts {
+  long Views = TCoreWebView2WebResourceResponseView::Alive();
+  long Streams = IStream::Alive();
+  long Args = TCoreWebView2BasicAuthenticationRequestedEventArgs::Alive();
+  long Deferrals = TCoreWebView2Deferral::Alive();
+  long Dialogs = TTBasicUserAuthForm::Alive();
+
+  // These counts with aCount more challenges waiting for the user. Each keeps its args, one
+  // deferral and one dialog alive, and nothing else.
+  TLiveCounts WithChallenges(long aCount) const {
+    TLiveCounts counts = *this;
+    counts.Args += aCount;
+    counts.Deferrals += aCount;
+    counts.Dialogs += aCount;
+    return counts;
+  }
+  bool operator==(const TLiveCounts&) const = default;
+};
+
+// Used by the test framework when a comparison fails, so that the message names what is left over.
+void PrintTo(const TLiveCounts& aCounts, std::ostream* aOut) {
+  *aOut << "views " << aCounts.Views << ", streams " << aCounts.Streams << ", args " << aCounts.Args
+        << ", deferrals " << aCounts.Deferrals << ", dialogs " << aCounts.Dialogs;
+}
+
+// The ways a user can end a login dialog.
+enum class TLoginAnswer { Ok, CancelButton, CloseBox };
+
+// A challenge together with the dialog made for it. Form is dead once the dialog was answered and
+// the main loop has run; Record stays readable.
+struct TOpenLogin {
+  std::shared_ptr<TChallengeRecord> Record;
+  TTBasicUserAuthForm* Form;
+};
+
 class NetworkWindowTest : public WindowTest {
  protected:
   // The base must be set up before the window is made. The tests also count on capture being armed
@@ -91,12 +133,20 @@
   void SetUp() override {
     WindowTest::SetUp();
     MakeReadyWindow();
-  }
-
+    // The counters are shared by the whole process, so the tests compare with this moment and not
+    // with zero.
+    Before = TLiveCounts();
+  }
+
+  // The args are the only owner of the view here. Once they are gone the view has to be gone too:
+  // the window copies what it wants and keeps nothing of the engine's.
   void RaiseResponse(std::vector<TCoreWebView2HttpHeader> aHeaders) {
-    TCoreWebView2WebResourceResponseReceivedEventArgs args(
-        std::make_shared<TScriptedResponseView>(std::move(aHeaders), ViewLog));
-    Browser.OnWebResourceResponseReceived.emit(args);
+    {
+      TCoreWebView2WebResourceResponseReceivedEventArgs args(
+          std::make_shared<TScriptedResponseView>(std::move(aHeaders), ViewLog));
+      Browser.OnWebResourceResponseReceived.emit(args);
+    }
+    EXPECT_EQ(TCoreWebView2WebResourceResponseView::Alive(), Before.Views) << "the response view was kept";
   }
   // Keeps two kinds of nothing apart: nullopt sends a null stream, while "" sends a real stream of
   // length zero. The code is passed on as given, so a failure can come together with a body.
@@ -104,6 +154,9 @@
     IStreamPtr stream;
     if (aBody) stream = std::make_shared<TMemoryStream>(std::vector<std::uint8_t>(aBody->begin(), aBody->end()));
     Browser.OnWebResourceResponseViewGetContentCompleted.emit(aCode, stream, aId);
+    // Our own reference goes first; whatever is still counted then is held by the window.
+    stream.reset();
+    EXPECT_EQ(IStream::Alive(), Before.Streams) << "the body's stream was kept";
   }
   // Built from iterators rather than from a C string, so zero bytes inside a binary body survive
   // the comparison.
@@ -118,6 +171,39 @@
     return record;
   }
 
+  // The window's pointer is to the newest form only, so it is read here, before another challenge
+  // can replace it. As with Challenge, the form is still hidden.
+  TOpenLogin OpenLogin(const std::string& aUri) {
+    auto record = Challenge(aUri);
+    return {record, Window->FUserAuthFrm};
+  }
+  // Ends a shown dialog as a user would. Both fields are filled in even before a cancel, so typed
+  // text that is sent by mistake shows up in the record. The form is freed by the next Pump().
+  void Answer(TTBasicUserAuthForm* aForm, TLoginAnswer aAnswer, const std::string& aUser,
+              const std::string& aPassword) {
+    aForm->UsernameEdt->set_text(aUser);
+    aForm->PasswordEdt->set_text(aPassword);
+    switch (aAnswer) {
+      case TLoginAnswer::Ok:
+        g_signal_emit_by_name(aForm->OkBtn->gobj(), "clicked");
+        break;
+      case TLoginAnswer::CancelButton:
+        g_signal_emit_by_name(aForm->CancelBtn->gobj(), "clicked");
+        break;
+      case TLoginAnswer::CloseBox:
+        aForm->close();
+        break;
+    }
+  }
+  // The whole record of a challenge that was answered this way and whose dialog is freed.
+  static std::vector<std::string> AnsweredEvents(TLoginAnswer aAnswer, const std::string& aUser,
+                                                 const std::string& aPassword) {
+    const std::string answer =
+        aAnswer == TLoginAnswer::Ok ? "Credentials:" + aUser + "|" + aPassword : std::string("Cancel");
+    return {"GetDeferral", answer, "Released"};
+  }
+
+  TLiveCounts Before;
   std::vector<std::string> ViewLog;
   TScratchFolder Scratch{"quillet-net"};
   // Members are initialised in the order they are declared, so this reference has to stay below
@@ -332,6 +418,7 @@
   TTBasicUserAuthForm* form = Window->FUserAuthFrm;
   EXPECT_FALSE(form->get_visible());
   EXPECT_EQ(record->Events, (Lines{"GetDeferral"}));  // the request waits
+  EXPECT_EQ(TLiveCounts(), Before.WithChallenges(1));
 
   Pump();
   EXPECT_TRUE(form->get_visible());
@@ -349,6 +436,8 @@
   // With no default widget, Enter in a field cannot press Ok. The test of the Ok button below
   // depends on this.
   EXPECT_EQ(form->get_default_widget(), nullptr);
+  // Showing the dialog makes no second one and takes no further deferral.
+  EXPECT_EQ(TLiveCounts(), Before.WithChallenges(1));
   EXPECT_EQ(record->Releases, 0);
 }
 
@@ -391,30 +480,28 @@
   g_signal_emit_by_name(form->OkBtn->gobj(), "clicked");
   EXPECT_FALSE(form->get_visible());
   EXPECT_EQ(record->Releases, 0);  // freed from the main loop, not inside the click
+  EXPECT_EQ(TLiveCounts(), Before.WithChallenges(1));
   Pump();
   // The credentials come before the release, since the engine goes on with whatever was set by
   // then. After this Pump() the form pointer is dead, so only the window's own pointer is checked.
   EXPECT_EQ(record->Events, (Lines{"GetDeferral", "Credentials: user |p@ss word ", "Released"}));
   EXPECT_EQ(record->Releases, 1);
   EXPECT_EQ(Window->FUserAuthFrm, nullptr);  // freed
+  // The pointer alone could be cleared with the form or its args still alive.
+  EXPECT_EQ(TLiveCounts(), Before);
 }
 
 TEST_F(NetworkWindowTest, CancelAndTheCloseBoxCancelTheChallenge) {
   // Each round raises a new challenge and frees its form before the next. Both fields are filled
   // in, which would allow Ok, to show that typed text is not sent when the user backs out.
-  for (bool useCloseBox : {false, true}) {
-    auto record = Challenge("http://127.0.0.1:9/secret");
+  for (TLoginAnswer answer : {TLoginAnswer::CancelButton, TLoginAnswer::CloseBox}) {
+    TOpenLogin login = OpenLogin("http://127.0.0.1:9/secret");
     Pump();
-    TTBasicUserAuthForm* form = Window->FUserAuthFrm;
-    form->UsernameEdt->set_text("user");
-    form->PasswordEdt->set_text("password");
-    if (useCloseBox)
-      form->close();
-    else
-      g_signal_emit_by_name(form->CancelBtn->gobj(), "clicked");
+    Answer(login.Form, answer, "user", "password");
     Pump();
-    EXPECT_EQ(record->Events, (Lines{"GetDeferral", "Cancel", "Released"})) << useCloseBox;
+    EXPECT_EQ(login.Record->Events, (Lines{"GetDeferral", "Cancel", "Released"})) << static_cast<int>(answer);
     EXPECT_EQ(Window->FUserAuthFrm, nullptr);
+    EXPECT_EQ(TLiveCounts(), Before);
   }
 }
 
@@ -446,11 +533,86 @@
   // deferral of its own challenge, or answering one would release the other.
   EXPECT_EQ(first->Events, (Lines{"GetDeferral"}));
   EXPECT_TRUE(firstForm->get_visible());
+  EXPECT_EQ(TLiveCounts(), Before.WithChallenges(1));
 
   g_signal_emit_by_name(firstForm->CancelBtn->gobj(), "clicked");
   Pump();
   EXPECT_EQ(first->Events, (Lines{"GetDeferral", "Cancel", "Released"}));
   EXPECT_EQ(shown.size(), 2u);  // each shown once
+  EXPECT_EQ(TLiveCounts(), Before);
+}
+
+TEST_F(NetworkWindowTest, ThreeOpenDialogsCanBeAnsweredInAnyOrder) {
+  struct Case {
+    const char* Uri;
+    TLoginAnswer Answer;
+    const char* User;
+    const char* Password;
+  };
+  // Each dialog is always ended in its own way, whatever the order, so an answer that reaches the
+  // wrong request shows in two records.
+  const std::array<Case, 3> cases{{{"http://127.0.0.1:9/one", TLoginAnswer::Ok, "a", "A"},
+                                   {"http://127.0.0.1:9/two", TLoginAnswer::CancelButton, "b", "B"},
+                                   {"http://127.0.0.1:9/secret", TLoginAnswer::CloseBox, "c", "C"}}};
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<TOpenLogin> logins;
+    for (const Case& c : cases) logins.push_back(OpenLogin(c.Uri));
+    Pump();
+    EXPECT_EQ(TLiveCounts(), Before.WithChallenges(3));
+
+    std::array<bool, 3> answered{};
+    long waiting = 3;
+    for (std::size_t next : order) {
+      Answer(logins[next].Form, cases[next].Answer, cases[next].User, cases[next].Password);
+      Pump();
+      answered[next] = true;
+      --waiting;
+      // All three are looked at after every answer: the earlier ones must not get a second answer,
+      // and the later ones must still wait with their dialog open.
+      for (std::size_t i = 0; i < logins.size(); ++i) {
+        if (answered[i]) {
+          EXPECT_EQ(logins[i].Record->Events, AnsweredEvents(cases[i].Answer, cases[i].User, cases[i].Password))
+              << cases[i].Uri;
+        } else {
+          EXPECT_EQ(logins[i].Record->Events, (Lines{"GetDeferral"})) << cases[i].Uri;
+          EXPECT_TRUE(logins[i].Form->get_visible()) << cases[i].Uri;
+        }
+      }
+      EXPECT_EQ(TLiveCounts(), Before.WithChallenges(waiting));
+    }
+    EXPECT_EQ(Window->FUserAuthFrm, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NetworkWindowTest, AChallengeBetweenAnAnswerAndTheFreeGetsItsOwnDialog) {
+  for (TLoginAnswer answer : {TLoginAnswer::Ok, TLoginAnswer::CancelButton, TLoginAnswer::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TOpenLogin first = OpenLogin("http://127.0.0.1:9/one");
+    Pump();
+    Answer(first.Form, answer, "a", "A");
+    // No Pump() in between: the answered form is still alive when the next challenge comes, and the
+    // window's pointer has moved on by the time that form is freed.
+    TOpenLogin second = OpenLogin("http://127.0.0.1:9/two");
+    ASSERT_NE(first.Form, second.Form);
+    EXPECT_EQ(TLiveCounts(), Before.WithChallenges(2));
+
+    Pump();
+    EXPECT_EQ(first.Record->Events, AnsweredEvents(answer, "a", "A"));
+    EXPECT_EQ(second.Record->Events, (Lines{"GetDeferral"}));
+    EXPECT_TRUE(second.Form->get_visible());
+    EXPECT_EQ(second.Form->URILbl->get_text(), "http://127.0.0.1:9/two");
+    EXPECT_TRUE(second.Form->UsernameEdt->get_text().empty());
+    EXPECT_EQ(TLiveCounts(), Before.WithChallenges(1));
+
+    Answer(second.Form, TLoginAnswer::Ok, "b", "B");
+    Pump();
+    EXPECT_EQ(second.Record->Events, AnsweredEvents(TLoginAnswer::Ok, "b", "B"));
+    EXPECT_EQ(Window->FUserAuthFrm, nullptr);
+    EXPECT_EQ(TLiveCounts(), Before);
+  }
 }
 
 TEST_F(NetworkWindowTest, DialogsStillOpenWhenTheWindowGoesGiveUpWithoutAnAnswer) {
@@ -468,6 +630,25 @@
   // nobody's answer is made up.
   EXPECT_EQ(shownOne->Events, (Lines{"GetDeferral", "Released"}));
   EXPECT_EQ(neverShown->Events, (Lines{"GetDeferral", "Released"}));
+  // Both dialogs and their args went with the window.
+  EXPECT_EQ(TLiveCounts(), Before);
+}
+
+TEST_F(NetworkWindowTest, AnAnswerGivenBeforeTheWindowGoesIsNotGivenAgain) {
+  TOpenLogin answered = OpenLogin("http://127.0.0.1:9/one");
+  TOpenLogin waiting = OpenLogin("http://127.0.0.1:9/two");
+  Pump();
+  Answer(answered.Form, TLoginAnswer::Ok, "a", "A");
+  Pump();
+  EXPECT_EQ(answered.Record->Events, AnsweredEvents(TLoginAnswer::Ok, "a", "A"));
+  delete Window;
+  Window = nullptr;
+  Pump();
+  // The first record is the same as before the delete; only the waiting challenge is given up.
+  EXPECT_EQ(answered.Record->Events, AnsweredEvents(TLoginAnswer::Ok, "a", "A"));
+  EXPECT_EQ(answered.Record->Releases, 1);
+  EXPECT_EQ(waiting.Record->Events, (Lines{"GetDeferral", "Released"}));
+  EXPECT_EQ(TLiveCounts(), Before);
 }
 
 }  // namespace
